Q128 always codes four blocks side by side where blocks do not chain, although the width that runs fastest depends on the processor. Let a build choose that width by defining KEPLO_Q128_LANES, from 1 to 16, with four as the default and the coded bytes unchanged.

Within a Q128 block every step of encryption waits for the one before, so encrypting a single block gives the processor little to do in parallel. The present code makes up for this by running several independent blocks through EncryptLanes and DecryptLanes. Both are templates over the number of lanes, but TQ128Ops is a plain alias of TFourWordOps, whose kGroupBlocks is 4. A processor that can keep more instructions in flight probably has room for more than four such chains, and a small one may prefer fewer. A build has no way to say so.

I want the width to be a build-time choice for this cipher. Changing kGroupBlocks in TFourWordOps would affect any other cipher built on it, and choosing at run time would put a branch in front of code that is meant to be inlined. Instead, TQ128Ops becomes a small struct derived from TFourWordOps<TQ128Lanes>. It redeclares kGroupBlocks and the two group routines, and it inherits loading, storing and single-block coding. The default stays at four because I have no measurement that justifies another number.

The modes take kGroupBlocks from the operations type, so they follow the new value without any change. In cmECB, 11 blocks are coded today as two groups of four and three single blocks. That remains so by default, while a build with KEPLO_Q128_LANES set to 8 codes one group of eight and three single blocks. The output is the same, because the lanes share only the round keys and the constant table. A width of 0 would keep the group loops from advancing, and a very large one would inflate the block arrays on the stack, so a static_assert limits the value to 1 through 16.

Since TQ128Ops now has a base class, BlockOpsOf initialises it with a second pair of braces. The comment that says four lanes has to change too. A test should compare cmECB in both directions, and the decoding of cmCTS and cmCBC, with block-by-block coding. It should use lengths just below, at and above a group, in builds with widths 1, 4 and 8.

@@ -68,7 +68,15 @@
 
 using TBlock = TFourWords;
 
-// Lanes independent blocks at once (one for a single block, four where blocks do not chain:
+// The blocks coded side by side where they do not chain. A build may define another number to
+// suit its processor: only the speed depends on it, the bytes are the same.
+#ifndef KEPLO_Q128_LANES
+#define KEPLO_Q128_LANES 4
+#endif
+constexpr int kLanes = KEPLO_Q128_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "KEPLO_Q128_LANES must be from 1 to 16");
+
+// Lanes independent blocks at once (one for a single block, kLanes where blocks do not chain:
 // every step waits for the one before within a block).
 template <int Lanes> inline void EncryptLanes(const uint32_t* K, TBlock* X) {
     for (int r = 0; r < kRounds; ++r, K += 4)
@@ -108,12 +116,17 @@
     template <int N> static void Encrypt(const uint32_t* K, TBlock* X) { EncryptLanes<N>(K, X); }
     template <int N> static void Decrypt(const uint32_t* K, TBlock* X) { DecryptLanes<N>(K, X); }
 };
-using TQ128Ops = TFourWordOps<TQ128Lanes>;
+// The four-word operations with this cipher's own group size.
+struct TQ128Ops : TFourWordOps<TQ128Lanes> {
+    static constexpr int kGroupBlocks = kLanes;
+    void EncryptGroup(TBlock* X) const { EncryptLanes<kGroupBlocks>(K, X); }
+    void DecryptGroup(TBlock* X) const { DecryptLanes<kGroupBlocks>(K, X); }
+};
 
 } // namespace
 
 static TQ128Ops BlockOpsOf(TCipher_Q128& Cipher) {
-    return {Cipher.KeyScheduleAs<uint32_t>()};
+    return {{Cipher.KeyScheduleAs<uint32_t>()}};
 }
 template class TInlinedCipher<TCipher_Q128>;
 
